`File::Flush` and `SyncDescriptor` each carry their own copy of the same interrupted-sync retry loop, with an `#if defined(__linux__)` block splitting the loop body. The rule for choosing between `fdatasync` and `fsync` is therefore written twice and is awkward to read. State that rule and the retry once for both functions. Which call runs on which system, and which errors are reported, must stay the same.

`File::Flush` and `SyncDescriptor` do the same low-level job: sync a descriptor and start again when a signal interrupts the call. Each writes this as a `do`/`while` loop on `errno == EINTR`, with a preprocessor conditional inside the loop body. A reader has to piece the loop together separately for Linux and for other systems, and has to do it twice. The copies also differ slightly: `Flush` always wants the data-only call, while `SyncDescriptor` takes a `dataOnly` flag and has to discard it with a cast in the middle of the loop on systems other than Linux. A change to the platform rule, such as allowing `fdatasync` on another system, would have to be made in both places.

I put the shared part in one small function, `SyncRetrying`, which takes the descriptor and the `dataOnly` flag. The conditional comes first and only selects which function to call; the loop below it is then ordinary code that reads the same on every system. `Flush` passes `true`, because it uses `fdatasync` on Linux today. `SyncDescriptor` passes its own flag through. The function sits in an anonymous namespace just above `Flush`, so it stays private to this source file and is already declared when `SyncDescriptor` needs it.

I considered having `Flush` call `SyncDescriptor`, but that would be wrong. `SyncDescriptor` closes the descriptor it receives, whereas `Flush` must leave `handle_` open. It also tolerates `invalid_argument` and `operation_not_supported`, because some file systems cannot flush a folder, while `Flush` throws on any failure. So only the system call and its retry can be shared, and each caller keeps its own error policy. A generic template for retrying any call would be broader than needed and would still leave the choice between `fdatasync` and `fsync` duplicated.

Two cases show that the results are unchanged. On Linux, suppose `Flush` is interrupted once and then succeeds: today `fdatasync` gives -1 with `EINTR`, the loop repeats, `rc` becomes 0 and nothing is thrown. With `SyncRetrying(handle_, true)` the same two calls happen and 0 comes back. If `SyncDescriptor` runs with `dataOnly` false and `fsync` fails with `EIO`, `rc` is -1 both ways, the error is captured before `::close(fd)`, and the `FileError` names `label`. Outside Linux, both functions call `fsync` whatever the flag says, as they do now.

The one delicate point is `errno`. Both callers build their error through `LastError` after the sync, so nothing in the shared function may disturb `errno` between the final call and the return. It only returns an `int` and has no destructors to run, so the code survives. No signature changes, so callers need no attention. An interruption is hard to provoke reliably in a test; a useful check is that `Flush` on an open file succeeds and leaves the file open and usable, which pins down the ownership difference between the two functions.

@@ -420,18 +420,30 @@
 #endif
 }
 
-// fdatasync skips metadata that is not needed to read the data back.
-void File::Flush()
-{
+namespace {
+
+// Syncs fd, again after each interruption; on failure errno holds the code. With dataOnly, Linux
+// skips metadata that is not needed to read the data back; other systems always sync in full.
+int SyncRetrying(int fd, bool dataOnly)
+{
+#if defined(__linux__)
+    const auto sync = dataOnly ? ::fdatasync : ::fsync;
+#else
+    (void)dataOnly;
+    const auto sync = ::fsync;
+#endif
     int rc;
     do {
-#if defined(__linux__)
-        rc = ::fdatasync(handle_);
-#else
-        rc = ::fsync(handle_);
-#endif
+        rc = sync(fd);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    return rc;
+}
+
+} // namespace
+
+void File::Flush()
+{
+    if (SyncRetrying(handle_, true) != 0)
         throw FileError(LastError(), FileAction::Flush, label_);
 }
 
@@ -750,15 +762,7 @@
 // overwrite.
 void SyncDescriptor(int fd, bool dataOnly, const std::string& label)
 {
-    int rc;
-    do {
-#if defined(__linux__)
-        rc = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
-#else
-        (void)dataOnly;
-        rc = ::fsync(fd);
-#endif
-    } while (rc != 0 && errno == EINTR);
+    const int rc = SyncRetrying(fd, dataOnly);
     const std::error_code error = LastError();
     ::close(fd);
     // Some file systems cannot flush a folder; their renames stand anyway.
